When the checks for a facade that should act as TCryptNulo fail, the output says too little about the cause. If the forced allocation failure is not delivered, the message only says that the inner cipher's allocation was not seen, not what was allocated instead. The last output comparison in ExpectNulo cannot tell Decrypt from Digest, and a failure for the facade built without a name carries no trace of its own. Make these failures explain themselves, so that a broken assumption can be located from the test output. Keep every existing check as strict as it is.

The nothrow operator new in this test program fails one allocation, chosen only by its size, and sets g_failAllocationOfSize back to zero when it does. The test arms it with sizeof(TCryptBase), builds a facade and expects the zero. If the inner cipher is requested with another size, the hook passes that request on and forgets it. EXPECT_EQ then prints the size that is still armed and the text "the inner cipher's allocation was not seen", which leaves open what did happen.

Two quite different causes end in that same message. A derived cipher may have gained a data member, so that its size no longer equals that of TCryptBase, or the facade may have stopped using the nothrow form. The first calls for a change to how the test aims its failure, while the second means the facade no longer handles a failed allocation as its header promises. The hook is the one place that sees the requested sizes, so it should keep the evidence while it is armed.

I want it to count the nothrow requests that pass through while a failure is still armed, and to keep the size of the first one. The first is more useful than the last, because the facade probably requests its inner cipher before that cipher requests anything for itself. The count is needed as well, since a stored size of zero alone would not clearly mean that there was no request. Both values have to be reset just before arming, or a second pass of the loop would report what the first one left behind.

Take a 64-bit build where TCryptBase occupies 16 bytes, one virtual table pointer and one DString pointer, and suppose a derived cipher grows to 24 bytes. At present the check fails with 16 against 0 and the fixed text. With the record it also says "1 nothrow allocation(s) of another size, the first of 24 bytes", provided the cipher makes no further nothrow request. If the facade used plain new instead, and nothing else made a nothrow request, the message would end with "no nothrow allocation was made".

ExpectNulo has a similar weakness. It uses one output for Encrypt, Decrypt and Digest, and compares it after Encrypt and again after the other two. If Digest wrote "x" into the output and still returned false, the second comparison would show "x" against "before", and Decrypt would be just as likely a suspect. If Encrypt were the one that wrote, both comparisons would fail for a single fault. Giving each operation its own output that starts as "before", and comparing it right after the call, removes both ambiguities, and the message can then name the operation.

I considered keeping the shared output and only adding a comparison between Decrypt and Digest. That would separate those two, but a change made by an earlier call would still carry over into the later comparisons. Separate outputs avoid this and lose no strictness: each still starts with text, so clearing it is noticed as well as writing to it, and both calls that return bool are still expected to return false. The facade object and its key text stay shared across the three calls, as they are now.

The facade built without a name runs through the same helper, so a failure there is reported at a line inside ExpectNulo with nothing to say which facade was under test. A SCOPED_TRACE before it closes that gap. It also covers the Knows(nullptr) check that follows, which concerns a missing name too, so the same wording fits.

No new test case is needed, because the conditions that must hold stay the same and only the explanation of a failure grows. The message operands are evaluated only when the check fails, and they are read before the hook is disarmed and before the next pass resets the record. The hook must record only after its matching branch has returned, so that the allocation it deliberately fails is never counted as one that passed. The bookkeeping itself must not allocate, which two plain size_t variables guarantee.

@@ -14,6 +14,10 @@
 
 // The next nothrow allocation of exactly this many bytes fails (0: none).
 size_t g_failAllocationOfSize = 0;
+// While a failure is armed: how many nothrow allocations of other sizes went through, and the size
+// of the first of them.
+size_t g_passedAllocations = 0;
+size_t g_firstPassedSize = 0;
 
 }  // namespace
 
@@ -27,6 +31,11 @@
     g_failAllocationOfSize = 0;
     return nullptr;
   }
+  // Still armed: this is not the allocation the failure waits for, so it is noted for the message.
+  if (g_failAllocationOfSize != 0) {
+    if (g_passedAllocations == 0) g_firstPassedSize = size;
+    ++g_passedAllocations;
+  }
   // An exception that left this noexcept function would end the program, so a failure of the plain
   // operator becomes a null result.
   try {
@@ -38,16 +47,27 @@
 
 namespace {
 
+// What the hook let through while it was armed, for the message when its failure was not delivered.
+std::string DescribePassedAllocations() {
+  if (g_passedAllocations == 0) return "no nothrow allocation was made";
+  return std::to_string(g_passedAllocations) +
+         " nothrow allocation(s) of another size, the first of " +
+         std::to_string(g_firstPassedSize) + " bytes";
+}
+
 void ExpectNulo(TCryptZNT& facade) {
   facade.SetKey(DString("key"));
-  // The output starts with text of its own, so a call that cleared it would be noticed as well as
-  // one that wrote to it.
-  DString output("before");
-  facade.Encrypt(DString("text"), output);
-  EXPECT_STREQ(output.Text(), "before");
-  EXPECT_FALSE(facade.Decrypt(DString("74657874"), output));
-  EXPECT_FALSE(facade.Digest(DString("text"), output));
-  EXPECT_STREQ(output.Text(), "before");
+  // Each output starts with text of its own, so a call that cleared it would be noticed as well as
+  // one that wrote to it. No two operations share one, so a failure points at a single operation.
+  DString enciphered("before");
+  facade.Encrypt(DString("text"), enciphered);
+  EXPECT_STREQ(enciphered.Text(), "before") << "Encrypt changed the output";
+  DString deciphered("before");
+  EXPECT_FALSE(facade.Decrypt(DString("74657874"), deciphered));
+  EXPECT_STREQ(deciphered.Text(), "before") << "Decrypt changed the output";
+  DString digest("before");
+  EXPECT_FALSE(facade.Digest(DString("text"), digest));
+  EXPECT_STREQ(digest.Text(), "before") << "Digest changed the output";
 }
 
 TEST(CryptFacade, NamesOutsideTheTableGiveTheCipherThatDoesNothing) {
@@ -59,6 +79,7 @@
     TCryptZNT facade(name);
     ExpectNulo(facade);
   }
+  SCOPED_TRACE("no name given");
   TCryptZNT unnamed;
   ExpectNulo(unnamed);
   EXPECT_FALSE(TCryptZNT::Knows(nullptr));
@@ -135,10 +156,13 @@
     SCOPED_TRACE(name);
     // The hook knows the inner cipher by its size alone, which works as long as the derived
     // ciphers add no data to TCryptBase. If one grew, the hook would stay armed and the next check
-    // would fail.
+    // would fail, telling what was allocated instead.
+    g_passedAllocations = 0;
+    g_firstPassedSize = 0;
     g_failAllocationOfSize = sizeof(TCryptBase);
     TCryptZNT facade(name);
-    EXPECT_EQ(g_failAllocationOfSize, 0u) << "the inner cipher's allocation was not seen";
+    EXPECT_EQ(g_failAllocationOfSize, 0u)
+        << "the inner cipher's allocation was not seen: " << DescribePassedAllocations();
     // Disarms a failure that was not used, which would otherwise hit a later allocation of the
     // same size.
     g_failAllocationOfSize = 0;
